The folder behind each specifier code is described in several separate lists: the lookup by code, the special-folder fetch and two replacement orders. They agree only because someone keeps them aligned by hand. A code forgotten in the lookup reads as an empty folder, and a group forgotten in an order leaves its specifier text in the path, both without any warning.

Keep each code's folder and shell folder number in one place, and the replacement order in one list. A missing or misplaced folder entry, or a group absent from that order, should stop the build. Resolved paths must stay exactly as they are.

The knowledge about a group code is scattered. `forCode` has a `switch` that maps codes 1 to 12 to members of `BaseFolders`. `fetchSpecialFolders` names six of the same members again, each with its shell folder number. `kStartupOrder` and `kPathOrder` then list the codes once more, each in its own sequence. Nothing ties these lists together except the care of whoever changes them.

The failures this allows are quiet. If a code has no `case`, the `default` branch returns `kEmpty`, so the resolver replaces the specifier with nothing and "<Fonts Folder>\a.ttf" would become "\a.ttf". If a code is missing from `kPathOrder`, the specifier text simply stays in the resolved path. Either way the setup engine would carry on with a wrong destination. Today's lists are correct, so this is about the next change to them and not about a wrong result now.

The two orders also hide a relation. `kStartupOrder` is 1, 5, 2, 4, 3, and `kPathOrder` starts with exactly those five codes before it goes on with 6 to 11. The start-up resolver is therefore the path order stopped early. Writing it as a second array means that a correction to the sequence has to be made twice, and the comment about "Program Files" going first applies to both.

I want one constant table, `kFolderEntries`, with one row per code. A row holds the code, a pointer to the `BaseFolders` member that keeps the folder, and the shell folder number, or `kNotSpecial` when the folder is not one of the shell's. With that, `forCode` becomes a range check and an index, and `fetchSpecialFolders` becomes a loop over the rows that have a shell number. I use -1 for `kNotSpecial` because 0 is itself a valid CSIDL, the desktop.

The obvious alternative is to extend `Specifier` with these columns, since `kSpecifiers` already has one row per code. That struct is declared in the header and other parts of the program may rely on its shape, while the member pointer and the CSIDL matter only to this implementation. A second table in the anonymous namespace keeps the public type as it is. The cost is that texts and folders still sit in two tables, so I put a comment on `kSpecifiers` that points to the other one.

I considered giving the table a column for the registry value as well, so that the Program Files and Common Files folders would be fetched from it too. Only two codes would use it, and Program Files also has an environment variable as its fallback. The special case would survive next to a mostly empty column, so I leave those folders to their own fetch function. The shell folders are different: they are six identical statements that vary only in member and number.

For the order I keep one array, `kReplaceOrder`, with the eleven file groups, and a constant `kStartupCount` of 5 for the part that start-up uses. One helper, `replaceSpecifiers`, walks the first `count` codes and replaces either the bracketed text or the bare word, selected by a pointer to the `Specifier` member. It takes over the three loops that differ only in the array and in that member. Start-up passes `kStartupCount`, and both branches of `resolvePath` pass `kGroupCount`.

The install folder stays out of `kReplaceOrder`. In the bare-word branch "Install Dir" is not replaced at all, and in the bracketed branch the existing comment explains that it goes in as the default install folder and reaches the chosen one through a later move. A plain `forCode(12)` lookup in the helper would insert the chosen folder and bring back the "C:\App22" result that the comment describes. Code 12 still needs a row in `kFolderEntries`, because `forCode` must answer for it.

One example shows why the sequence has to survive. Take a Program Files folder of "C:\Program Files", a Common Files folder of "C:\Program Files\Common Files" and the text "Common Files Directory\x". Under the present loop code 1 finds nothing, codes 5 and 2 find nothing, and code 4 gives "C:\Program Files\Common Files\x". Code 1 is already past, so the inserted "Program Files" is left alone. The helper visits the same codes in the same sequence and gives the same text. If code 4 came before code 1, the result would be "C:\C:\Program Files\Common Files\x".

A start-up example is "<Windows Disk>\Tools\" with a Windows disk of "C:". The trailing backslash is dropped first, then the five codes run, and code 3 produces "C:\Tools". The new function passes the text without its backslash to the helper with a count of 5, so it reaches the same "C:\Tools". A text such as "<Fonts Folder>\a.ttf" keeps its specifier at start-up in both forms, because code 11 lies beyond the fifth position.

Having one table only moves the problem unless a mistake in it is noticed, so I add two compile-time checks. The first requires row i to carry code i + 1, which catches swapped rows and also a missing one, since an unfilled row has code 0. The second requires each of the codes 1 to 11 to occur exactly once in `kReplaceOrder`. The array has `kGroupCount` elements, so a short list is padded with zeros and fails the same check. These checks cost nothing at run time, which suits engines that are built for size.

The checks have limits. They cannot tell that a row points to the wrong member or carries the wrong shell number, and they do not look at `kSpecifiers`, which is `const` and not `constexpr`. Making it `constexpr` against its `extern const` declaration is something I would rather not try, because compilers have differed on the linkage of such variables. Those mistakes remain a matter for the native tests, which already compare `forCode` with the folder fetched for each shell number.

For callers nothing changes. `forCode` still returns a reference to the member itself, or to `kEmpty` for a code outside 1 to 12, and the native tests rely on `forCode(0)` being empty. `groupName` keeps returning `nullptr` outside that range; it only shares the range test, now named `isSpecifierCode`. The special folders are still requested in the sequence favorites, documents, pictures, music, send-to and fonts, because the rows run in code order, and each result still goes through `cut`.

A test should pin the results rather than the tables. It is worth giving each of the twelve members a distinct text and checking `forCode` for every code, plus 0 and 13. Beside that, each bracketed specifier and each bare word of the file groups should resolve to its folder, and the Common Files example should keep its single "C:\Program Files". A start-up case with a specifier beyond the first five codes confirms that `kStartupCount` still stops the walk there.

@@ -5,6 +5,8 @@
 
 namespace kv::dirspec {
 
+// The texts of each specifier. The folder it stands for is in kFolderEntries
+// below, and its turn in the replacements in kReplaceOrder.
 const Specifier kSpecifiers[kSpecifierCount] = {
     {1, "<Program Files>", "Program Files"},
     {2, "<Shared DLLs>", "Shared DLLs"},
@@ -22,11 +24,62 @@
 
 namespace {
 
-// Replacement orders of the resolvers, by group code. They are not the code
-// order: "Program Files" goes first so the Common Files folder it may insert
-// is not replaced again, and the Windows folder before the system folder.
-constexpr unsigned char kStartupOrder[] = {1, 5, 2, 4, 3};
-constexpr unsigned char kPathOrder[] = {1, 5, 2, 4, 3, 6, 7, 8, 9, 10, 11};  // + 12 in the "<" form
+// The shell number of a folder that is not one of the special folders (0 is
+// a real CSIDL value, the desktop).
+constexpr int kNotSpecial = -1;
+
+// The folder of a group code: the member that keeps it, and the number the
+// shell knows it by.
+struct FolderEntry {
+    int code;
+    std::string BaseFolders::*folder;
+    int csidl;  // or kNotSpecial
+};
+
+// In the order of the group codes (index = code - 1), like kSpecifiers.
+constexpr FolderEntry kFolderEntries[kSpecifierCount] = {
+    {1, &BaseFolders::programFiles, kNotSpecial},
+    {2, &BaseFolders::system, kNotSpecial},
+    {3, &BaseFolders::windowsDisk, kNotSpecial},
+    {4, &BaseFolders::commonFiles, kNotSpecial},
+    {5, &BaseFolders::windows, kNotSpecial},
+    {6, &BaseFolders::favorites, kCsidlFavorites},
+    {7, &BaseFolders::documents, kCsidlCommonDocuments},
+    {8, &BaseFolders::pictures, kCsidlMyPictures},
+    {9, &BaseFolders::music, kCsidlMyMusic},
+    {10, &BaseFolders::sendTo, kCsidlSendTo},
+    {11, &BaseFolders::fonts, kCsidlFonts},
+    {12, &BaseFolders::installFolder, kNotSpecial},
+};
+
+// Replacement order of the resolvers, by group code. It is not the code
+// order: "Program Files" goes first so that the Common Files folder, which
+// usually contains these words, is not replaced again once inserted, and the
+// Windows folder goes before the system folder. The install folder (12) is
+// not in it: resolvePath inserts that one itself.
+constexpr unsigned char kReplaceOrder[kGroupCount] = {1, 5, 2, 4, 3, 6, 7, 8, 9, 10, 11};
+// The start-up resolver knows only this many codes from the front of it.
+constexpr int kStartupCount = 5;
+
+constexpr bool entriesInCodeOrder() {
+    for (int i = 0; i < kSpecifierCount; ++i)
+        if (kFolderEntries[i].code != i + 1) return false;
+    return true;
+}
+static_assert(entriesInCodeOrder(), "kFolderEntries needs one entry per code, in code order");
+
+constexpr bool everyGroupReplacedOnce() {
+    for (int code = 1; code <= kGroupCount; ++code) {
+        int times = 0;
+        for (unsigned char ordered : kReplaceOrder)
+            if (ordered == code) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(everyGroupReplacedOnce(), "kReplaceOrder needs every file group exactly once");
+
+constexpr bool isSpecifierCode(int code) { return code >= 1 && code <= kSpecifierCount; }
 
 const std::string kEmpty;
 
@@ -41,6 +94,18 @@
     std::string v;
     if (!platform().regRead(RegRoot::LocalMachine, kCurrentVersionKey, name, v)) return std::string();
     return v;
+}
+
+// `text` with the first `count` codes of kReplaceOrder replaced by their
+// folders, one code after the other. `form` selects what is looked for: the
+// bracketed specifier or the bare group word.
+std::string replaceSpecifiers(std::string text, const char* Specifier::*form, int count,
+                              const BaseFolders& f) {
+    for (int i = 0; i < count; ++i) {
+        const int code = kReplaceOrder[i];
+        text = replaceAll(text, kSpecifiers[code - 1].*form, f.forCode(code));
+    }
+    return text;
 }
 
 // A group word that stands on its own: an occurrence that is the inside of
@@ -58,7 +123,7 @@
 }  // namespace
 
 const char* groupName(int code) {
-    if (code < 1 || code > kSpecifierCount) return nullptr;
+    if (!isSpecifierCode(code)) return nullptr;
     return kSpecifiers[code - 1].word;
 }
 
@@ -69,21 +134,8 @@
 }
 
 const std::string& BaseFolders::forCode(int code) const {
-    switch (code) {
-        case 1: return programFiles;
-        case 2: return system;
-        case 3: return windowsDisk;
-        case 4: return commonFiles;
-        case 5: return windows;
-        case 6: return favorites;
-        case 7: return documents;
-        case 8: return pictures;
-        case 9: return music;
-        case 10: return sendTo;
-        case 11: return fonts;
-        case 12: return installFolder;
-        default: return kEmpty;
-    }
+    if (!isSpecifierCode(code)) return kEmpty;
+    return this->*kFolderEntries[code - 1].folder;
 }
 
 void fetchSystemFolders(BaseFolders& f) {
@@ -100,12 +152,8 @@
 }
 
 void fetchSpecialFolders(BaseFolders& f) {
-    f.favorites = cut(platform().specialFolder(kCsidlFavorites));
-    f.documents = cut(platform().specialFolder(kCsidlCommonDocuments));
-    f.pictures = cut(platform().specialFolder(kCsidlMyPictures));
-    f.music = cut(platform().specialFolder(kCsidlMyMusic));
-    f.sendTo = cut(platform().specialFolder(kCsidlSendTo));
-    f.fonts = cut(platform().specialFolder(kCsidlFonts));
+    for (const auto& entry : kFolderEntries)
+        if (entry.csidl != kNotSpecial) f.*entry.folder = cut(platform().specialFolder(entry.csidl));
 }
 
 bool computeBaseFolders(BaseFolders& f) {
@@ -131,9 +179,7 @@
 }
 
 std::string resolveStartup(const std::string& text, const BaseFolders& f) {
-    std::string s = dropTrailingBackslash(text);
-    for (int code : kStartupOrder) s = replaceAll(s, kSpecifiers[code - 1].bracketed, f.forCode(code));
-    return s;
+    return replaceSpecifiers(dropTrailingBackslash(text), &Specifier::bracketed, kStartupCount, f);
 }
 
 void setInstallFolderAtStart(BaseFolders& f, const std::string& appinfoDestination) {
@@ -149,9 +195,9 @@
 
     const bool retarget = f.installFolder != f.defaultInstallFolder && !f.defaultInstallFolder.empty();
     if (s.find('<') == std::string::npos) {
-        for (int code : kPathOrder) s = replaceAll(s, kSpecifiers[code - 1].word, f.forCode(code));
+        s = replaceSpecifiers(s, &Specifier::word, kGroupCount, f);
     } else {
-        for (int code : kPathOrder) s = replaceAll(s, kSpecifiers[code - 1].bracketed, f.forCode(code));
+        s = replaceSpecifiers(s, &Specifier::bracketed, kGroupCount, f);
         // <Install Dir> goes in as the default install folder and reaches the
         // chosen one through the move below. Inserting the chosen folder here
         // and then moving would rewrite the chosen folder itself whenever it
